Migrating the older chat model layout can leave a model next to a record written for a different file. If the tier's model name is already taken, the older model stays behind but its record can still move beside the other model. If only a leftover record holds the tier's name, the older model moves in next to it. The record carries the hash and says whether the model is the person's own, so a wrong one misleads later decisions. Migration should move the older model and its record together or leave both, and a leftover record must not end up describing the migrated model.

`migrate_legacy_model_files` ends with two independent calls to `move_if_absent`, one for the model and one for its ".source" record. Each call tests only its own source and target, and its result is discarded. Nothing connects the two outcomes, although the two files only make sense together. The record holds the tier, the file name, the SHA-256 and, for a model the person brought, the "own" origin. All of that is true of one particular model file and of no other.

The first way this goes wrong is a taken model name. Suppose "models/model-m.gguf" exists without a record, while "models/main.gguf" and "models/main.source" are still there, and the older record is {"tier":"medium","file":"main-m.gguf","hash":"aa"}. Today the first call does nothing because its target exists. The second call finds "models/model-m.source" absent and renames the record there. The model under the medium name is now described by the hash "aa", which belongs to the file still called "main.gguf". With the new rule the model's rename reports that it did not happen, the function returns, and both older files stay where they are.

The second way is the mirror image. Suppose "models/model-s.gguf" is gone but "models/model-s.source" remains with "mine.gguf", hash "bb" and origin "own", and the older pair is for the small tier with hash "aa". Today the model moves, but its record does not, because the record's target exists. The server's model then carries a record that marks it as the person's own file. Under the new rule the older record replaces the leftover, so "models/model-s.source" holds "aa" and no "own" mark.

A leftover record can be replaced safely at that point because the model's rename has just succeeded, and it only runs when no file had the tier's model name. Any record under the matching name was therefore describing something that is no longer there. I keep the model first and the record second for this reason: the result of the first step tells me whether the second may overwrite. It also means that a failed model rename, and not just a taken name, leaves the record untouched. Today such a failure is swallowed and the record moves on alone.

An older model may also come without a record. If a leftover record already sits under the tier's name, leaving it there produces the same mismatch, so it has to be removed. A missing record is an honest state that `read_local_model_file` already expresses as none, and it probably costs no more than hashing the model again. `std::filesystem::remove` with an `std::error_code` suits this, since a file that does not exist is not an error and nothing throws. The overload needs `<system_error>` for the error type.

There is one ambiguous case in that removal. Because the present code can move the record after the model's rename has failed, a record under the tier's name might really belong to the "main.gguf" that stayed behind. Nothing in the function can tell this from a true leftover without hashing the model, which is far too heavy for a step that application setup runs. I prefer losing a record that might be right to trusting one that might be wrong.

The record step can fail as well. If it does, I rename the model back to its older name, so the pair is whole again and the next start can retry. The drawback is that the model is not available under its tier's name in the meantime. The alternative is a model that sits beside a foreign record or beside none, and an own model without its record passes for the server's. A rename failing in a directory where another has just succeeded should be rare, so I choose the outcome that loses no information. The rollback also refuses to replace an existing file.

`move_if_absent` is declared for other code to use and returns nothing, so I cannot make it report success. Its test and rename move into a file-local helper that returns whether the file moved, and `move_if_absent` calls that helper and ignores the answer. Its contract stays exactly as it is: it renames when the source exists and the target does not, and failures are silent. The comment about the POSIX rename goes with the test it explains.

I considered testing both targets up front and migrating only when both names are free. That is shorter, but a single leftover record would then block the migration of a perfectly good model for as long as the record exists. Falling back to the other tier when the name is taken is no better, because it would put a model under a size it was not made for. The choice of tier therefore stays as it is: the tier in the record if it names one, and otherwise `automatic_tier()`. I state that next to the choice.

The two renames are still separate operations, so a crash between them can leave the model moved and "main.source" behind. That window exists today too. Closing it would mean adopting a stray record on a later start, and that again risks attaching it to a file it does not describe. I leave it alone.

Tests should pin the pairs by content rather than by mere existence. With "model-m.gguf" present and its record absent, both older files must remain and "model-m.source" must not appear. With only a leftover "model-s.source", the migrated model must end up beside the older record's text. With a leftover but no older record, the leftover must be gone after the move; to avoid depending on installed memory, that test can take its tier from `automatic_tier()`. The ordinary case, where both tier names are free, must still move both files.

@@ -3,11 +3,14 @@
  * priority, the data directory first. A lookup builds its whole candidate list and then takes the
  * first path that exists, so the order in which candidates are added is the rule. The data
  * directory is not searched for the older "main.gguf", so migration has to run before a lookup for
- * such a file to be found there under its tier's name.
+ * such a file to be found there under its tier's name. Migration treats the older model and its
+ * ".source" record as a pair, because a record is only true of the file it was written for: the two
+ * move together or stay together.
  */
 #include "models/model_files.h"
 
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "models/local_model.h"
@@ -54,6 +57,29 @@
     return candidates;
 }
 
+// Renames source to target when source exists and target does not; true when
+// the file was moved.
+bool rename_if_absent(const std::filesystem::path& source, const std::filesystem::path& target) {
+    // The target is tested first because a POSIX rename silently replaces an existing file.
+    if (!storage::path_exists(source) || storage::path_exists(target)) return false;
+    return std::rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Gives a model that was just moved to its tier's name the record that
+// belongs to it; false when that failed. No model had the name before, so a
+// record already at target describes a file that is gone.
+bool settle_record(const std::filesystem::path& legacy_source, const std::filesystem::path& target) {
+    if (storage::path_exists(legacy_source)) {
+        // Here the silent replacement is wanted: it takes the leftover record away in one step.
+        return std::rename(legacy_source.c_str(), target.c_str()) == 0;
+    }
+    // The model came without a record. Having none is better than keeping another file's hash and
+    // origin; a target that does not exist is no error.
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    return !error;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> locate_model_file(const ModelPlaces& places, ModelTier tier) {
@@ -72,9 +98,7 @@
 }
 
 void move_if_absent(const std::filesystem::path& source, const std::filesystem::path& target) {
-    // The target is tested first because a POSIX rename silently replaces an existing file.
-    if (!storage::path_exists(source) || storage::path_exists(target)) return;
-    (void)std::rename(source.c_str(), target.c_str());
+    (void)rename_if_absent(source, target);
 }
 
 void migrate_legacy_model_files(const Result<std::filesystem::path>& data_dir) {
@@ -84,15 +108,21 @@
 
     std::optional<ModelTier> tier;
     // The record has to be read before it is moved below. With no record, or a tier text other
-    // than "small" and "medium", installed memory decides.
+    // than "small" and "medium", installed memory decides. If that tier already has a model, the
+    // other tier is not tried: the file would pass for a size it was not made for.
     if (auto record = read_local_model_file(*legacy_source)) tier = tier_from_text(record->tier);
     if (!tier) tier = automatic_tier();
 
     auto model_target = storage::resolve_data_path(data_dir, model_file_name(*tier));
     auto source_target = storage::resolve_data_path(data_dir, model_source_name(*tier));
     if (!model_target || !source_target) return;
-    move_if_absent(*legacy_model, *model_target);
-    move_if_absent(*legacy_source, *source_target);
+    // The model goes first, because only its move shows that the tier's name was free. When it stays,
+    // its record stays too and cannot end up beside a different model.
+    if (!rename_if_absent(*legacy_model, *model_target)) return;
+    if (!settle_record(*legacy_source, *source_target)) {
+        // Back to the older name, so that the pair is whole and the next start can try again.
+        (void)rename_if_absent(*model_target, *legacy_model);
+    }
 }
 
 }  // namespace quillon::models
